`Canvas::Line` walks every pixel between its end points, even when most of them lie far outside the bitmap, and `FillPolygon` tests each edge against every row of the bitmap, even for a polygon a few rows tall. `Polyline` also pulls in points more than a million pixels out, one axis at a time, so the visible part of such a line runs in the wrong direction. Drawing should cost only what can reach the bitmap, and polyline points up to a billion pixels out should keep their line's direction. Pixels drawn for nearer geometry must not change.

`Line` is a plain Bresenham walk. It starts at `(x0, y0)`, stamps the whole brush at each position, and leaves its endless loop only when both coordinates reach `(x1, y1)`. Nothing in that loop asks whether the position is anywhere near the bitmap. `Plot` drops the outside pixels, so the picture is right, but the time goes into stamps that leave no mark.

The constant `pixelReach` exists because of that cost. Its comment says it must be far enough for the walk to run the right way and near enough for the walk to stay short. These two aims conflict, and 1.0e6 is the compromise. It still permits walks of up to two million steps. Because `ToPixel` clamps a single number, x and y are also clamped independently, which changes the slope of a line whose far point is beyond the limit on one axis more than on the other.

Take a 1000 by 1000 bitmap and a polyline of width 3 from (0, 0) to (4000000, 1000000). `Polyline` presumably converts each coordinate with `ToPixel`, so the end becomes (1000000, 1000000). The line then runs at 45 degrees and passes column 400 at row 400, although the right row is 100. The walk also makes 1000001 stamps, of which about a thousand touch the bitmap.

Simply raising `pixelReach` is not enough. The walk would become a thousand times longer, and `2 * err` would overflow `int` for spans near two billion. The walk has to be confined to the bitmap first, and then the limit can move out. Clipping the end points in floating point before drawing is another option, but rounding the clipped ends to whole pixels would shift the steps of the line slightly. Nearer lines must keep exactly their present pixels, so I want to enter the same walk partway along.

The error term makes that possible. After i steps in x and j steps in y, with D and E the absolute spans in x and y, `err` equals (j + 1)D - (i + 1)E. When D is at least E, x advances on every pass, and y advances when (2j + 1)D is at most 2(i + 1)E. So after k steps the y offset is kE / D rounded to the nearest integer, with halves rounded up. The steep case is the same with the axes exchanged. The position at any step can therefore be computed directly, and the error term is no longer needed.

The tie rule matters, so I check it on the line from (0, 0) to (2, 1). Under the present code `err` starts at 1, so `e2` is 2. It passes both `e2 >= dy`, with `dy` at -1, and `e2 <= dx`, with `dx` at 2, and the second pixel is (1, 1). In the new form `run` is 1 and `longer` is 2. The quotient is 0 and twice the remainder equals `longer`, so the offset becomes 1 and the pixel is again (1, 1). The offset is counted from the start in the direction of travel, so a line drawn backwards keeps its own rounding as well.

Next I need the range of useful steps. For each axis a small helper, `MakeAxis`, gives the direction, the length, and the first and last step whose coordinate lies within a margin of the bitmap. The margin is the brush width. The header describes `Brush` as giving the offsets of the pixels a round brush covers, and those offsets are smaller than the width, so a stamp centred further out cannot leave a pixel behind. A margin of half the width would be tighter, but it would depend on how even widths are centred, and it would save only a few steps.

If either axis has no useful step, the line misses the bitmap and `Line` returns at once. On a bitmap 1000 pixels wide, a line of width 3 from column 5000 to column 9000 gets a last step of -3998, which is below its first step of 0. Otherwise the loop runs over the useful steps of the longer axis only. In the (4000000, 1000000) example these are steps 0 to 1002, so 1003 stamps, and column 400 gets row 100.

Some of those steps can still be off the bitmap on the shorter axis, and I leave them to `Plot`. Intersecting the two ranges would require inverting the rounding, which is easy to get wrong by one. The number of stamps is already bounded by one side of the bitmap plus twice the brush width. Each step now costs one division, which is small next to stamping a brush.

The arithmetic moves to `std::int64_t`. With `pixelReach` at 1.0e9 the largest span from `Polyline` is two billion, and the product `k * minor.length` is at most 4.0e18, which fits. A single-point line has length 0 on both axes, so the divisor is held to at least 1; the only step is then step 0, and one stamp is made as before. `std::abs` is no longer used, so `<cstdlib>` gives way to `<cstddef>` and `<cstdint>`, which cover the types used here.

`FillPolygon` has the same weakness in the vertical direction. It visits all rows from 0 to `height_` and tests every edge in each, although a row above or below all the points cannot cross an edge. `tools/map_render.cpp` and `tools/demo.cpp` both fill polygons this way, and a small outline on a tall image pays for the full height. I take the lowest and highest y of the points and scan only the rows between them.

The bounds must agree with the half-open test that stays in the loop. A row counts when its centre `y + 0.5` is at or after the top and before the bottom, so both bounds are `ceil(v - 0.5)`, which the column code already computes for its spans. I give that expression a name, `FirstCentre`, and use it in both places. For points between y = 10.2 and y = 20.5 it gives rows 10 to 19; row 20 has its centre exactly at 20.5 and is excluded by the half-open test too. Starting `top` at `height_` and `bottom` at 0 also means that a NaN coordinate never replaces a bound, so `ToPixel` never receives one from here.

I considered an active edge list for the fill, which would also avoid testing edges that a row does not meet. It needs edge records, a sort and careful removal. Restricting the rows removes the plain waste while the crossing formula and pairing stay exactly as they are, so the filled pixels cannot move.

Tests should compare `Line` with a straightforward pixel-by-pixel walk for all eight directions, equal spans, exact ties, single points and several widths, with ends both inside and outside a small bitmap. One polyline case should have a far point beyond a million pixels with unequal coordinates and check a pixel at a known column, since that is the one visible change. For `FillPolygon`, polygons partly above, partly below and wholly outside the bitmap are enough, plus one whose vertices lie exactly on row centres.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarnutil {
@@ -10,12 +11,36 @@
 
 namespace {
 
-// Far enough past any bitmap edge that a line's walk still runs the right
-// way, near enough that the walk stays short and the cast defined.
-constexpr double pixelReach = 1.0e6;
+// Well inside the range of int, so the cast is defined. A line keeps its
+// direction as long as its points lie within this; Line walks only the steps
+// near the bitmap, so the distance costs nothing.
+constexpr double pixelReach = 1.0e9;
 
 int ToPixel(double v) {
   return static_cast<int>(std::floor(std::min(std::max(v, -pixelReach), pixelReach)));
+}
+
+// The first pixel whose centre lies at v or past it.
+int FirstCentre(double v) { return ToPixel(std::ceil(v - 0.5)); }
+
+// One axis of a line: its direction and length, and the steps first..last
+// from its start that come within a margin of the bitmap; first is past last
+// when no step does.
+struct LineAxis {
+  int step;
+  std::int64_t length;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+LineAxis MakeAxis(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t margin) {
+  // The ends of the bitmap with its margin, as seen from the line's start.
+  const std::int64_t low = -margin - from;
+  const std::int64_t high = size - 1 + margin - from;
+  if (to < from) {
+    return {-1, from - to, std::max<std::int64_t>(-high, 0), std::min(-low, from - to)};
+  }
+  return {1, to - from, std::max<std::int64_t>(low, 0), std::min(high, to - from)};
 }
 
 }  // namespace
@@ -76,30 +101,29 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int width, std::uint32_t color) {
-  const std::vector<std::pair<int, int>>& brush = Brush(std::max(width, 1));
-  // Bresenham's walk; each step stamps the brush.
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int x = x0;
-  int y = y0;
-  for (;;) {
+  const int stamp = std::max(width, 1);
+  const std::vector<std::pair<int, int>>& brush = Brush(stamp);
+  // Every brush offset is smaller than the width, so a stamp centred further
+  // than that from the bitmap leaves no mark on it.
+  const LineAxis across = MakeAxis(x0, x1, width_, stamp);
+  const LineAxis down = MakeAxis(y0, y1, height_, stamp);
+  if (across.first > across.last || down.first > down.last) {
+    return;
+  }
+  // Bresenham's line; each step stamps the brush. k counts the steps along
+  // the longer axis, and the shorter one follows to the nearest pixel, halves
+  // going forward. Only the steps near the bitmap are taken.
+  const bool flat = across.length >= down.length;
+  const LineAxis& major = flat ? across : down;
+  const LineAxis& minor = flat ? down : across;
+  const std::int64_t longer = std::max<std::int64_t>(major.length, 1);
+  for (std::int64_t k = major.first; k <= major.last; ++k) {
+    const std::int64_t run = k * minor.length;
+    const std::int64_t m = run / longer + (2 * (run % longer) >= longer ? 1 : 0);
+    const int x = static_cast<int>(x0 + across.step * (flat ? k : m));
+    const int y = static_cast<int>(y0 + down.step * (flat ? m : k));
     for (const std::pair<int, int>& o : brush) {
       Plot(x + o.first, y + o.second, color);
-    }
-    if (x == x1 && y == y1) {
-      return;
-    }
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
     }
   }
 }
@@ -116,8 +140,16 @@
   if (n < 3) {
     return;
   }
+  // Only rows between the topmost and the bottommost point cross an edge.
+  double top = height_;
+  double bottom = 0.0;
+  for (const PixelPoint& p : points) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int endRow = std::min(height_, FirstCentre(bottom));
   std::vector<double> crossings;
-  for (int y = 0; y < height_; ++y) {
+  for (int y = std::max(0, FirstCentre(top)); y < endRow; ++y) {
     const double yc = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,8 +163,8 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixels whose centre x + 0.5 lies in [from, to).
-      const int first = std::max(0, ToPixel(std::ceil(crossings[k] - 0.5)));
-      const int last = std::min(width_ - 1, ToPixel(std::ceil(crossings[k + 1] - 0.5)) - 1);
+      const int first = std::max(0, FirstCentre(crossings[k]));
+      const int last = std::min(width_ - 1, FirstCentre(crossings[k + 1]) - 1);
       for (int x = first; x <= last; ++x) {
         dib_.SetPixelIndex(x, y, color);
       }
